The 401 answer in this fuzz target takes its login and its handshake step from the first input byte. An input that opens with WWW-Authenticate therefore always gets the same pair. Exercise every pairing of the two logins and two steps for each response head that parses.

The target calls computeAuthorization once per input. Bit 1 of data[0] chooses between the logins "default" and "user", and bit 0 chooses secondStep. That byte is not a free selector, because the same input is probably also the header text being parsed, so its first byte is normally the first letter of a field name. Two unrelated choices are thus tied to how the header happens to begin.

Take an input of "WWW-Authenticate: NTLM" and a line end. 'W' is 0x57 and 'w' is 0x77, and both have bits 0 and 1 set. Today either spelling gives the login "default" with secondStep true, and nothing else. To reach "user" with a first step, the fuzzer has to put some other field in front. An input starting with "Proxy-Authenticate" begins with 'P', 0x50, which gives only "user" with secondStep false. With the new loops, both inputs run all four pairings, provided the head parses.

I could read the selector bits from another byte, but any byte of the input is still header text, and reserving a prefix byte would change what existing inputs mean. Looping over the two logins and the two steps needs no selector at all, and a crashing input stays reproducible. The cost is four calls and four HttpControl objects where there is one of each now, which I accept because there are only four pairings.

Each pairing needs its own HttpControl, completion flag and value buffer, so that no pairing inherits settings from the one before; a small helper holds that setup. The HttpResult is shared and passed by non-const reference, so whether computeAuthorization leaves it untouched still has to be checked, though nothing here asserts on it. If setPassword fails, only that pairing is skipped. I add no check on the return value, since a refusal is a legitimate outcome for arbitrary challenges; the property under test remains that the call survives them.

@@ -20,6 +20,18 @@
 
 bool isToken68Char(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || std::strchr("-._~+/=", c);
+}
+
+// Answers the 401 once. The settings, the completion mark and the value are made afresh, so that
+// one login and step inherits none of them from another.
+void answer401(sarvik::HttpResult &result, const char *login, bool secondStep, sarvik::LogBase &log) {
+    sarvik::HttpControl control;
+    (void)control.m_login.setFromUtf8(login);
+    if (!control.setPassword("pass", log)) return;
+    bool complete = false;
+    sarvik::StringBuffer value;
+    (void)sarvik::computeAuthorization("/p?q", "GET", result, control, "host", secondStep, nullptr, complete, value,
+                                       nullptr, log);
 }
 
 } // namespace
@@ -54,12 +66,9 @@
     HttpResult result;
     if (!result.responseHeader().parseResponseHeader(head.c_str(), log)) return 0;
     if (!result.setRequestHeaderText(StringBuffer("GET /p?q HTTP/1.1"))) return 0;
-    HttpControl control;
-    (void)control.m_login.setFromUtf8(size && (data[0] & 2) ? "default" : "user");
-    if (!control.setPassword("pass", log)) return 0;
-    bool complete = false;
-    StringBuffer value;
-    (void)computeAuthorization("/p?q", "GET", result, control, "host", size && (data[0] & 1), nullptr, complete, value,
-                               nullptr, log);
+    // Not chosen by an input byte: the input is header text, and a 'W' would always choose the same.
+    for (const char *login : {"user", "default"})
+        for (bool secondStep : {false, true})
+            answer401(result, login, secondStep, log);
     return 0;
 }
